Before a save is loaded, the check on its -wal file pulls the complete file into memory, although each frame is verified once, in file order, and never looked at again. A log that has gone a long time without being folded back into the database can be very large, and the check then costs that much memory at load time, leftover frames of an older generation included. Memory use should stay small and independent of the length of the log. The verdicts and reason texts must stay as they are for the same file contents.

CheckWal opens the -wal file and builds a vector called bytes from a pair of istreambuf_iterator, so the complete file is in memory before the first header field is decoded. Everything after that is pointer arithmetic into the vector. The header is its first kHeaderSize bytes, and the loop steps an offset called at by frameSize until a full frame no longer fits.

The walk itself does not need that much data. To judge a frame it uses the salts in the file header, the running sums s0 and s1, the flag broken, and the bytes of the frame in hand. It never goes back to an earlier frame, and it looks at a later one only when the loop reaches it. The only reason the memory cost follows the file size is the way the bytes are fetched.

A log with 4096-byte pages shows the scale. A frame takes 4120 bytes, so 10000 frames plus the 32-byte header make 41200032 bytes, and the vector holds all of them. Because those iterators can only be read once, the vector cannot know the final size in advance and probably reallocates several times on the way, which pushes the peak higher still. With one frame at a time, the buffers in CheckWal come to 32 bytes for the file header, 24 for the frame header and 4096 for the page, which is 4152 bytes for a log of any length. At the largest page size the header check accepts, 65536, the page buffer is still modest.

I considered reserving the vector from the file size, which would remove the reallocations but leave the real cost in place. Memory mapping would also work, but it needs platform-specific calls, whereas this function manages with the standard library. Reading in file order fits the loop as it already is, so I prefer that.

The reading goes into a small helper, ReadBlock, which asks for a number of bytes and returns how many arrived. A count is more useful than a bool, because the opening lines must tell an empty file, which is WalState::None, from one shorter than kHeaderSize, which is Damaged with the text "the -wal file is cut short". With a count, zero gives the first case and anything from 1 to 31 gives the second, exactly as bytes.empty() and the size comparison do today.

I let the helper call sgetn on the stream buffer and not read on the ifstream. The present iterators also work on the stream buffer directly, so if the library throws on a failed read, the exception reaches the caller. The read member of the stream would catch it and set a state bit, and a disk error could then pass for the end of the file and yield Intact. Staying on the buffer avoids that shift.

In the loop I read the frame header and the page separately. The salts sit in the frame header, so a frame of an older generation can be recognised after 24 bytes, and the walk stops there without fetching its page or anything behind it. That matters for a log that has restarted and holds a short current generation in front of a long stale tail: today the tail is loaded in full just to be ignored at its first frame.

The split needs care with a tail that is cut short. At present the loop condition demands a complete frame before the salts or broken are consulted, so an incomplete frame after a bad one does not make the file Damaged. I therefore have to read the whole page before testing broken, and leave the loop if the page comes up short. Comparing the salts before the page is complete is harmless, because a mismatch and a short page both just end the loop.

Take three frames of 4096-byte pages, where the second fails its checksum. The file is 12392 bytes long and the third frame starts at byte 8272. Today the second frame sets broken, the third fits and carries the current salts, and the result is Damaged. Reading frame by frame gives the same answer: the third frame header matches, its 4096 page bytes arrive, and broken is found set. If the same file is cut at 12000 bytes, today 8272 plus 4120 exceeds the size and the loop ends. In the new loop the frame header arrives in full, but only 3704 page bytes follow, so the loop ends there too, and broken on its own does not lead to Damaged.

The checksum step keeps its logic. The first 8 bytes of the frame header and then the page go into f0 and f1, and those replace s0 and s1 only on a match. A bad frame's bytes may be overwritten by the next read, since broken is all that has to be remembered about it. The caller in SqliteBackendLoad.cpp compares the result with WalState::Damaged, and the signature it calls does not change.

Tests should pin down the boundaries where counting bytes replaces comparing offsets: files of 0, 31 and 32 bytes, a tail that ends inside a frame header, and one that ends inside a page, each of the latter two both after a good frame and after a bad one. A bad frame followed by a complete frame of the same generation must remain Damaged with its present text, and a bad frame followed by one with older salts must remain Intact.

@@ -1,15 +1,17 @@
 /*
- * Reads a whole -wal file into memory and decides whether a bad frame sits in front of others of
- * the same log generation. CheckWal validates the header first, then walks the frames in file
- * order. One running pair of sums goes from the header through each good frame, so a frame can
- * only be verified after all those before it.
+ * Reads a -wal file front to back and decides whether a bad frame sits in front of others of the
+ * same log generation. CheckWal validates the header first, then walks the frames in file order.
+ * One running pair of sums goes from the header through each good frame, so a frame can only be
+ * verified after all those before it. No frame is needed again once the walk has passed it, so
+ * the file header and a single frame are all that is kept in memory, however long the log is.
  */
 #include "platform/store/WalCheck.h"
 
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <streambuf>
 #include <vector>
 
 namespace platform {
@@ -25,6 +27,15 @@
 // the summed words are read.
 uint32_t BigEndian32(const unsigned char* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// Reads the next size bytes of the file into data and returns how many there were; a count below
+// size means that the file ended first. The stream buffer is read directly, so anything it throws
+// on a failed read reaches the caller instead of turning into a state bit on the stream.
+size_t ReadBlock(std::streambuf& file, unsigned char* data, size_t size) {
+    const std::streamsize got =
+        file.sgetn(reinterpret_cast<char*>(data), static_cast<std::streamsize>(size));
+    return got > 0 ? static_cast<size_t>(got) : 0;
 }
 
 // The WAL checksum: pairs of 32-bit words summed into two running values, the words read in
@@ -51,13 +62,14 @@
 WalState CheckWal(const std::string& walPath, std::string& reason) {
     std::ifstream in(walPath, std::ios::binary);
     if (!in) return WalState::None;
-    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (bytes.empty()) return WalState::None;
-    if (bytes.size() < kHeaderSize) {
+    std::streambuf& file = *in.rdbuf();
+    unsigned char header[kHeaderSize] = {};
+    const size_t headerRead = ReadBlock(file, header, kHeaderSize);
+    if (headerRead == 0) return WalState::None;
+    if (headerRead < kHeaderSize) {
         reason = "the -wal file is cut short";
         return WalState::Damaged;
     }
-    const unsigned char* header = bytes.data();
     const uint32_t magic = BigEndian32(header);
     const uint32_t pageSize = BigEndian32(header + 8);
     if ((magic != kMagicLittle && magic != kMagicBig) || pageSize < 512 || pageSize > 65536 ||
@@ -72,14 +84,18 @@
         reason = "the -wal file's header fails its checksum";
         return WalState::Damaged;
     }
-    // With 4096-byte pages a frame takes 4120 bytes, so three frames end at byte 12392; a shorter
-    // tail is not examined.
-    const size_t frameSize = kFrameHeaderSize + pageSize;
+    // Every frame is read into the same two buffers. All that outlasts a frame is the running sums
+    // and whether a bad one has been met.
+    unsigned char frameHeader[kFrameHeaderSize] = {};
+    std::vector<unsigned char> page(pageSize);
     bool broken = false;
-    for (size_t at = kHeaderSize; at + frameSize <= bytes.size(); at += frameSize) {
-        const unsigned char* frame = bytes.data() + at;
+    while (ReadBlock(file, frameHeader, kFrameHeaderSize) == kFrameHeaderSize) {
         // Frames of an older generation (left behind when the log restarted) carry older salts.
-        if (std::memcmp(frame + 8, header + 16, 8) != 0) break;
+        // The walk ends at the first of them, before its page is read.
+        if (std::memcmp(frameHeader + 8, header + 16, 8) != 0) break;
+        // With 4096-byte pages a frame takes 4120 bytes, so three frames end at byte 12392; a
+        // shorter tail does not count as a frame, not even as one that follows a bad frame.
+        if (ReadBlock(file, page.data(), pageSize) < pageSize) break;
         if (broken) {
             reason = "a frame in the middle of the -wal file fails its checksum";
             return WalState::Damaged;
@@ -87,9 +103,9 @@
         // The sums go into copies that replace s0 and s1 only on a match. Bytes 8 to 23 of the
         // frame, its salts and stored sums, are left out.
         uint32_t f0 = s0, f1 = s1;
-        Checksum(bigEndian, frame, 8, f0, f1);
-        Checksum(bigEndian, frame + kFrameHeaderSize, pageSize, f0, f1);
-        if (f0 != BigEndian32(frame + 16) || f1 != BigEndian32(frame + 20)) {
+        Checksum(bigEndian, frameHeader, 8, f0, f1);
+        Checksum(bigEndian, page.data(), pageSize, f0, f1);
+        if (f0 != BigEndian32(frameHeader + 16) || f1 != BigEndian32(frameHeader + 20)) {
             broken = true;  // only damage if anything of this generation follows
             continue;
         }
